Each command of the pick list window is spelled out in several places: its button in the bar's table, its key in the list's key filter, and its effect in two switches, one for keys and one for bar positions. A command's number also follows from its place in the table, so a new entry in the middle renumbers the later ones. Each command should be described once, with its number, key, button texts and effect together. The operator and the host must notice nothing: the same answers, keys, button order, numbers and handling of listactive as today.

The window has five commands, OK, Add, Cancel, Previous and Next, and each one can be given by a button or by a key. The code holds that knowledge in four pieces. barCommands has the caption and the tooltip. The lambda passed to hookKeys has a chain of five key comparisons. listKeyDown has a switch on the key code, and barExecute has a switch on the bar position. Nothing ties the four together except comments.

Those comments name the weak points themselves. The one above hookKeys says that the keys that return true must stay the same set as the cases in listKeyDown. If someone adds a case for F7 to listKeyDown and forgets the chain, the command runs and the list also receives the key. If someone adds F7 to the chain only, the key is swallowed and nothing happens. The compiler accepts both mistakes.

The comment above barCommands states the second weakness. The constructor counts the entries from 1 and barExecute switches on that count, so the number of a command is its place in the array. If an entry is put between Add and Cancel, Cancel becomes 4 while case 3 still sends reply::Cancel. Callers elsewhere in the program ask barControl for fixed numbers, for instance to show or hide a command's button, so a shifted number would reach them as well.

I want one table, listCommands, in which each row carries the position, the key, the caption, the tooltip, the answer, whether the window closes, and what happens to listactive. The position becomes an explicit field. The order of the rows then decides only the order of the buttons, and a row put in the middle leaves the other numbers alone. The rows keep today's order and the numbers 1 to 5, so the bar looks the same and barControl finds the same actions.

Before I merge the two switches I have to be exact about where they differ, because they are not copies of each other. F3 and position 2 both send reply::Insert and close. F8 and position 3 both send reply::Cancel, close, and then set listactive to 0. The other commands differ in two ways: position 1 sets listactive to 0 before pickSelected while Enter does not touch it, and F5 and F6 call DoEvents after sending while positions 4 and 5 do not.

I keep both differences. It is tempting to let Enter clear listactive as OK does, or to drop DoEvents from the paging keys, but either would change what the rest of the program sees while the host works on its answer. This work is about where the commands are described, so a change of that kind does not belong in it.

The moment at which listactive is cleared also needs care. OK clears it before the answer goes out and Cancel clears it afterwards. A plain yes or no in the table would lose that order, and sending probably touches enough of the program that I do not want to assume the order is harmless. So the field is a small enum with three values: Kept, ClearedFirst and ClearedLast. barExecute checks for ClearedFirst before it sends and for ClearedLast after it.

barExecute becomes the one place that carries a command out. It looks up the row for the position and returns if there is none, which matches the empty default case of today. A row without an answer of its own goes to pickSelected, a row that closes goes to answerAndClose, and any other row goes to senddata. listKeyDown looks up the row for the key and passes its position to barExecute, apart from the two differences: Enter goes straight to pickSelected, and DoEvents follows when the row does not close the window.

I considered giving both functions their own small dispatch over the table. That would still leave two copies of the choice between picking, closing and plain sending, which is the kind of duplication I want to remove. A new private member shared by both would also work, but it needs a change to the class declaration, and the existing members are enough. I also decided against storing a function in each row, because pickSelected and answerAndClose are private and a table in the unnamed namespace cannot name them.

The answer is stored as a pointer to one of the reply constants and not as a QByteArray. The table then holds only addresses and literals, so it needs no constructor at program start and does not depend on the reply constants being initialised first. It also gives a natural mark for OK: a null pointer means that the answer is the number of the selected row, which is only known when the command runs.

Take F5 with listactive at -1. Today the switch sends reply::PreviousPage, which is "PPAGE" with CR, then calls DoEvents, and the lambda returns true. With the table, commandOfKey finds the row with position 4. barExecute(4) sends the same bytes and leaves listactive at -1 because the row says Kept. Since the row does not close the window, listKeyDown then calls DoEvents. The lambda finds the same row and returns true. A click on Previous calls barExecute(4) directly and therefore still runs no DoEvents.

Now take OK and Enter, again with listactive at -1. Today barExecute(1) sets it to 0 and then calls pickSelected, while listKeyDown(vk::Enter) calls pickSelected and leaves -1 in place. In the new code the OK row has ClearedFirst, so barExecute(1) does the same two steps in the same order. Enter finds that row too, but its missing answer sends it to pickSelected before barExecute is reached, so listactive stays at -1. For a key without a command, such as F7 with code 118, the lookup gives nullptr: listKeyDown does nothing and the lambda returns false, as today.

The lambda calls commandOfKey after listKeyDown has returned, when the window may already have been told to close. That is safe, because the lookup reads only the constant table and no member of the window. The same holds in barExecute, where the row is read once more after answerAndClose to see whether listactive has to be cleared. The write goes to the state behind emul(), which is not part of the window.

Tests should pin the behaviour per command through both ways in. For positions 1 to 5 and for Enter, F3, F5, F6 and F8 they should check the bytes sent, whether the window closes, and the value of listactive afterwards when it starts at -1. The pair to watch is OK against Enter, since that is where a careless merge would show. A further check should be that a position such as 6 and a key such as F7 send nothing, and that F7 still reaches the list while the five command keys do not.

@@ -34,19 +34,44 @@
 }
 
 
-struct BarCommand {
+// What a command's button does to the emulator's listactive: nothing, or clear it before or after
+// the answer goes out.
+enum class ListActive { Kept, ClearedFirst, ClearedLast };
+
+// One command of the window, given by its button or by its key.
+struct ListCommand {
+    int position;  // the number barControl and barExecute know it by
+    int key;       // its virtual-key code in the list
     const char* caption;
     const char* tooltip;
+    const QByteArray* answer;  // nullptr: the number of the selected row
+    bool closes;               // false: the window stays open for the host's next page
+    ListActive active;
 };
-// The order is the contract: the constructor numbers the entries from 1, and barExecute switches
-// on that number. An entry put in the middle shifts the ones after it.
-const BarCommand barCommands[] = {
-    {"OK", "Click to choose the Selected item."},
-    {"Add", "Click to Add a Record"},
-    {"Cancel", "Click to Cancel "},
-    {"Previous", "Click to move backward in the List"},
-    {"Next", "Click to move forward in the List"},
+
+// The only description of the commands: the bar, the key hook, listKeyDown and barExecute all read
+// it. The buttons stand in the order of the rows; the positions are fixed, because other code asks
+// for the buttons by them, so a new row takes a new number wherever it is put.
+const ListCommand listCommands[] = {
+    {1, vk::Enter, "OK", "Click to choose the Selected item.", nullptr, true, ListActive::ClearedFirst},
+    {2, vk::F3, "Add", "Click to Add a Record", &reply::Insert, true, ListActive::Kept},
+    {3, vk::F8, "Cancel", "Click to Cancel ", &reply::Cancel, true, ListActive::ClearedLast},
+    {4, vk::F5, "Previous", "Click to move backward in the List", &reply::PreviousPage, false, ListActive::Kept},
+    {5, vk::F6, "Next", "Click to move forward in the List", &reply::NextPage, false, ListActive::Kept},
 };
+
+// Both lookups return nullptr when no command has that position or key.
+const ListCommand* commandAt(int position) {
+    for (const ListCommand& c : listCommands)
+        if (c.position == position) return &c;
+    return nullptr;
+}
+
+const ListCommand* commandOfKey(int key) {
+    for (const ListCommand& c : listCommands)
+        if (c.key == key) return &c;
+    return nullptr;
+}
 }  // namespace
 
 // Steps back one row at most and does not look at the text there: row 5 starting with a blank
@@ -74,20 +99,19 @@
     listbox->setObjectName(QStringLiteral("listbox"));
     listbox->setHeaderShown(false);
     listbox->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The keys that return true must stay the same set as the cases in listKeyDown.
+    // A command's key is taken away from the list; every other key goes on to it.
     hookKeys(listbox, [this](int key, int shift) {
         listKeyDown(key, shift);
-        return key == vk::Enter || key == vk::F3 || key == vk::F5 || key == vk::F6 || key == vk::F8;
+        return commandOfKey(key) != nullptr;
     });
     connect(listbox, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) { rowDoubleClicked(i.row()); });
 
     YarListBar = new QToolBar(this);
     YarListBar->setObjectName(QStringLiteral("YarListBar"));
     YarListBar->setWindowTitle(QStringLiteral("Standard"));
-    // Captured by value below, so each action keeps its own number.
-    int position = 0;
-    for (const BarCommand& c : barCommands) {
-        ++position;
+    for (const ListCommand& c : listCommands) {
+        // Captured by value below, so each action keeps its own number.
+        const int position = c.position;
         QAction* a = YarListBar->addAction(QString::fromLatin1(c.caption));
         a->setData(position);
         a->setToolTip(QString::fromLatin1(c.tooltip));
@@ -205,61 +229,34 @@
     answerAndClose(QByteArray::number(answer) + '\r');
 }
 
-// Enter, F3 and F8 answer and close; F5 and F6 ask for another page and keep the window open. Of
-// these keys, F8 alone clears listactive here.
+// A key does what its command's button does, with two differences: Enter leaves listactive alone
+// where OK clears it, and a page request by key lets the queued events run afterwards.
 void YarList::listKeyDown(int keyCode, int) {
-    EMULMAIN& e = emul();
-    switch (keyCode) {
-    case vk::Enter:
+    const ListCommand* c = commandOfKey(keyCode);
+    if (!c) return;
+    if (!c->answer) {
         pickSelected();
-        break;
-    case vk::F3:
-        answerAndClose(reply::Insert);
-        break;
-    case vk::F5:
-        senddata(reply::PreviousPage);
-        DoEvents();
-        break;
-    case vk::F6:
-        senddata(reply::NextPage);
-        DoEvents();
-        break;
-    case vk::F8:
-        answerAndClose(reply::Cancel);
-        // e refers to the emulator's state, not to a member of this window, so it can still be
-        // written after the close.
-        e.listactive = 0;
-        break;
-    default:
-        break;
-    }
-}
-
-// Takes the positions given out in the constructor. OK clears listactive before the answer goes
-// out, Cancel after it, and Add leaves it alone.
+        return;
+    }
+    barExecute(c->position);
+    if (!c->closes) DoEvents();
+}
+
+// Carries out the command at a position of listCommands; any other position does nothing. OK clears
+// listactive before the answer goes out, Cancel after it, and the others leave it alone.
 void YarList::barExecute(int position) {
-    EMULMAIN& e = emul();
-    switch (position) {
-    case 1:
-        e.listactive = 0;
+    const ListCommand* c = commandAt(position);
+    if (!c) return;
+    if (c->active == ListActive::ClearedFirst) emul().listactive = 0;
+    if (!c->answer)
         pickSelected();
-        break;
-    case 2:
-        answerAndClose(reply::Insert);
-        break;
-    case 3:
-        answerAndClose(reply::Cancel);
-        e.listactive = 0;
-        break;
-    case 4:
-        senddata(reply::PreviousPage);
-        break;
-    case 5:
-        senddata(reply::NextPage);
-        break;
-    default:
-        break;
-    }
+    else if (c->closes)
+        answerAndClose(*c->answer);
+    else
+        senddata(*c->answer);
+    // listactive is the emulator's state, not a member of this window, so it can still be written
+    // after the close.
+    if (c->active == ListActive::ClearedLast) emul().listactive = 0;
 }
 
 // Sends the clicked row's number as it is, without pickAnswer's step back.
